The unit tests of the text value type cover inline texts and texts that own their buffer, but they never make a string that borrows its storage. The analyser keeps the tree's long texts that way, so a fault there would pass unnoticed. Please cover borrowed texts: how much storage they need, that laying one out stays within it, that copies share it, and that changing a copy leaves the borrowed text intact. A borrowed text should also compare, append and hash exactly like an owned text with the same characters.

The type has three ways of holding a text: inline in its own word, in a buffer it owns, and in storage that belongs to someone else. The tests build their values through constructors, assignment, `assign` and `assignChars`, and these give only the first two. `string::borrowing` is what gives the third, and no test calls it.

That gap matters because of who uses the third way. The analyser keeps the long texts of its tree in an arena, and there a string and all its copies point at the same characters. A mistake in that path would not show up as a wrong short name in some small test. It would corrupt a text that many strings share, or release memory that the string does not own.

The hash test shows the gap well. For `"sevench"` it builds `made`, `assigned`, `grown` and `copied`, and compares the hash of `made` with the other three. The text has seven characters, one more than fits inline, so all four of those strings own a buffer. The test promises equal hashes however the text was made, yet a borrowed `"sevench"` is missing from the comparison. With the new lines the same iteration goes on to lay the text out in a `place` vector and expects that hash to match too. For `"a"` the iteration stops at `heldInline()`, so short texts are checked just as before.

To make a borrowed string, a test needs storage of the right size and alignment that outlives the string. I put that in one small helper, `borrowIn`, which takes a vector of `std::uint64_t` owned by the caller. A vector of words gives the alignment to 8 that `borrowing` asks for, and its declaration next to the string makes the lifetime easy to see. Since the caller declares the vector first, it is destroyed after the strings that point into it.

I considered a class that bundles the storage and the string. Copying such an object would copy the vector but leave the copied string pointing into the first one, so I would have to forbid copies just to keep the tests honest. Using the analyser's real arena is another option, but it would tie the unit tests of a basic type to a much larger component. A function and a vector are enough.

The helper allocates one word more than `storageFor` reports and fills the whole vector with `guardWord`. If `borrowing` wrote past the size it was promised, the last word would change. Take the text `"abcdefgh"`, which has eight characters: the length word takes 8 bytes, the characters 8 and the NUL one, which rounds up to 24 bytes. The vector then has four words, and the fourth must still hold `guardWord` afterwards. This catches a forgotten NUL in the size calculation even when no memory checker is running.

The size calculation deserves its own checks, because its mistakes sit at the rounding boundaries. Seven characters fill 16 bytes exactly and eight need 24, while fifteen fill 24 exactly and sixteen need 32. I pin down these four values directly. An arena that reserved one byte too few would fail at exactly these lengths.

The main test runs over every length from `string::inlineLimit + 1` to sixteen. I start above the inline limit on purpose: what `borrowing` does with a shorter text is not something I want to fix in a test, since an inline result would be just as reasonable. For each length I check that the string neither owns a buffer nor is held inline, and that its characters start one word into the storage, right after the length.

Sharing is checked with `sameWord`. A copy-constructed string and a short string assigned from the borrowed one must both hold the same word, because neither path involves an owned buffer and so the word is simply copied. The third case, `replaced`, starts with a long text of its own. There the assignment takes another path that must release the old buffer, and I only check the resulting characters and length. Whether that path shares or copies is probably sharing as well, but it still has to be checked, so the test does not claim it.

Next come changes to the copies. One copy gets a short text, another is assigned from its own characters starting at the second one, and the third gets a different long text. The second is the delicate one: for seven letters the source lies in the shared storage while the result, six letters long, fits inline. After all three changes the borrowed string must still read as the full text and the guard word must be intact. I leave out writing through the subscript of a borrowed copy, because whether such a write should reach the shared characters is a design question and not a gap in the tests.

Comparison and append need only a few lines in the tests that already cover them. `"borrowed text"` must equal an owned string with the same characters although `sameWord` says no, which proves that the characters themselves are compared. It must also sort before `"borrowed texts"`, with `compare` returning -1. For append I use `"borrowed"`, whose eight characters end on a word boundary, so that the NUL starts a new word with padding behind it. An append that wrongly grew the text in place would have room to do so there, and the final check on the borrowed string would show it. Doubling a copy by appending it to itself gives `"borrowedborrowed"`, which covers the case where source and target share characters.

The helper and the new tests name `std::uint64_t` directly, as some tests do already, so I include `<cstdint>` rather than rely on another header for it. The checks that are there now keep their expectations. The new lines only add a third kind of string to the comparison, append and hash tests, plus two tests for storage and sharing.

@@ -1,6 +1,7 @@
 // Unit tests of the text value type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -12,6 +13,17 @@
 namespace {
 
 using lumo::string;
+
+// Fills the storage of a borrowed text before it is laid out, and one word beyond it.
+const std::uint64_t guardWord = 0x5A5A5A5A5A5A5A5Aull;
+
+// Lays `text` out in `place` and returns the string that borrows it. `place` must outlive that
+// string and its copies. Its last word lies past the storage asked for, so it must keep guardWord.
+string borrowIn(std::vector<std::uint64_t>& place, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    place.assign(string::storageFor(length) / sizeof(std::uint64_t) + 1, guardWord);
+    return string::borrowing(place.data(), text.data(), length);
+}
 
 TEST(String, ConstructionGivesExactText) {
     struct {
@@ -81,6 +93,15 @@
     }
     EXPECT_EQ(string("a").compare('a'), 0);
     EXPECT_EQ(string("ab").compare('a'), 1);
+    // A borrowed text is compared by its characters, not by where they are kept.
+    std::vector<std::uint64_t> place;
+    const string borrowed = borrowIn(place, "borrowed text");
+    const string owned("borrowed text"), longer("borrowed texts");
+    EXPECT_FALSE(borrowed.sameWord(owned));
+    EXPECT_TRUE(borrowed == owned);
+    EXPECT_EQ(borrowed.compare(owned), 0);
+    EXPECT_EQ(borrowed.compare(longer), -1);
+    EXPECT_TRUE(longer > borrowed);
 }
 
 TEST(String, ConcatenationAndAppend) {
@@ -96,6 +117,17 @@
     // text grows.
     self += self;
     EXPECT_STREQ(self.c_str(), "abab");
+    // Appending to a copy of a borrowed text must not grow the shared characters in place.
+    std::vector<std::uint64_t> place;
+    const string borrowed = borrowIn(place, "borrowed");
+    string copied(borrowed);
+    copied += '!';
+    EXPECT_STREQ(copied.c_str(), "borrowed!");
+    copied = borrowed;
+    copied += copied;
+    EXPECT_STREQ(copied.c_str(), "borrowedborrowed");
+    EXPECT_STREQ((borrowed + right).c_str(), "borrowedcat");
+    EXPECT_STREQ(borrowed.c_str(), "borrowed");
 }
 
 TEST(String, SubscriptReadsAndWrites) {
@@ -161,6 +193,9 @@
         EXPECT_EQ(made.hash(), assigned.hash()) << text;
         EXPECT_EQ(made.hash(), grown.hash()) << text;
         EXPECT_EQ(made.hash(), copied.hash()) << text;
+        if (made.heldInline()) continue;  // only the longer texts are tried as borrowed ones
+        std::vector<std::uint64_t> place;
+        EXPECT_EQ(made.hash(), borrowIn(place, text).hash()) << text;
     }
     // Names that differ in one character spread over a small table's slots.
     std::set<std::uint64_t> slots;
@@ -211,6 +246,47 @@
     }
 }
 
+// A length word, the characters and a NUL, rounded up to a multiple of 8 bytes.
+TEST(String, StorageForRoundsUpToAWord) {
+    EXPECT_EQ(string::storageFor(7), 16u);
+    EXPECT_EQ(string::storageFor(8), 24u);
+    EXPECT_EQ(string::storageFor(15), 24u);
+    EXPECT_EQ(string::storageFor(16), 32u);
+}
+
+TEST(String, BorrowedTextIsSharedByItsCopiesAndOutlastsTheirChanges) {
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t n = string::inlineLimit + 1; n <= letters.size(); ++n) {
+        const std::string want = letters.substr(0, n);
+        const int length = static_cast<int>(n);
+        std::vector<std::uint64_t> place;
+        const string borrowed = borrowIn(place, want);
+        EXPECT_FALSE(borrowed.ownsBuffer()) << want;
+        EXPECT_FALSE(borrowed.heldInline()) << want;
+        // The characters follow the length word.
+        EXPECT_EQ(static_cast<const void*>(borrowed.c_str()),
+                  static_cast<const void*>(place.data() + 1));
+        string copied(borrowed), grown("x"), replaced("a text well past the inline limit");
+        grown = borrowed;
+        replaced = borrowed;  // its own buffer is let go
+        EXPECT_TRUE(copied.sameWord(borrowed)) << want;
+        EXPECT_TRUE(grown.sameWord(borrowed)) << want;
+        const std::vector<const string*> texts = {&borrowed, &copied, &grown, &replaced};
+        for (const string* s : texts) {
+            EXPECT_EQ(s->length(), length) << want;
+            EXPECT_EQ(std::string(s->c_str()), want);
+        }
+        copied = "short";
+        grown.assign(grown.c_str() + 1, length - 1);  // from the shared characters
+        replaced = "another text past the limit";
+        EXPECT_STREQ(copied.c_str(), "short");
+        EXPECT_EQ(std::string(grown.c_str()), want.substr(1));
+        EXPECT_STREQ(replaced.c_str(), "another text past the limit");
+        EXPECT_EQ(std::string(borrowed.c_str()), want);
+        EXPECT_EQ(place.back(), guardWord) << want;
+    }
+}
+
 // An out-of-range subscript, including a negative one or one through a const reference, prints the
 // report with the length and the index, then kills the process.
 TEST(StringDeathTest, BadSubscriptIsReportedAndAborts) {
